When two corners of a candidate edge swap coincide, the swap phase of `SurfaceRelaxer` learns it by catching a `LumbraException`. It then runs the whole geometric test a second time so that the exception escapes. The quality gain, convexity and coincidence checks are tangled together as a result, and it is hard to tell which outcome a given path gives. Please make coincident corners an ordinary, explicit result of the geometric test. Callers must see the same swaps in the same order, and the same exception when the model accepts a swap with coincident corners.

The geometric test of a candidate swap is the lambda `geometry_gain`. It returns an optional pair of qualities, which covers two outcomes: the swap improves the triangles, or it does not. There is a third outcome, where two corners coincide and the angles of `convex()` cannot be computed. That one leaves the lambda as a `LumbraException`, which the code around it catches and turns into the boolean `geometry_threw`.

The catch exists for a good reason, which the comment above it gives. A swap that the model refuses must return false even when its corners coincide, so the error may only surface after the model's test. To respect that order, the present code swallows the exception, continues, and later calls `geometry_gain()` again purely so that it throws again. The `if( !gain )` after this second call looks like a real decision, but on the same points the call never returns.

The inside of the lambda pays for this too. `angles_first` depends on `undefined`, and it decides whether `convex()` runs before or after the quality comparison. When `angles_first` is true, `convex()` always throws, so the `return std::nullopt` under it is dead. The early exit on the first triangle also repeats three `apart` checks, only to be sure it does not hide an exception. Most of the branching is about when to throw, not about whether the swap is good.

I will give the test a named verdict with three values: a gain, a refusal, or coincident corners. A small struct carries the verdict with the two new qualities, which only matter for a gain. Both types go in the anonymous namespace, since nothing outside this file needs them and neither depends on the dimension.

The step that makes this safe is to establish exactly when `convex()` throws. `angles_defined` already lists the five pairs its angles normalise: b with d, a and c, and a with d and c. The pair c and d is absent, because no angle uses it. `apart` compares the length with `NULL_LENGTH`, the limit below which the comment says `normalize()` fails. Asking for coincidence first therefore replaces the exception without moving the boundary.

I do not want to measure all five distances for every candidate, because the comment says most of them fail on quality. The existing code already relies on a useful fact: if the triangle (c, a, d) has a defined quality `r`, then a, c and d are apart. So I pass that knowledge to `angles_defined`, which then checks only the three pairs at b. When `r` is NaN, it checks the two pairs at a as well.

On the frequent path, where the first new triangle is no better than the worse old one, the work is what it is today: one quality and three distances. A candidate whose first triangle does improve now measures b against d and c before the second quality, which is two more distances than today. I accept that, because those candidates go on to a second quality and possibly to four arc cosines. In exchange, a NaN `r` no longer leads to computing `r_twin` at all.

Once coincidence is out of the way, the rest is a straight sequence. An undefined `r`, or an `old_worst` at least equal to `r`, refuses the swap. So does an undefined `r_twin`. Then comes the comparison of `old_worst` with `new_worst`, and `convex()` runs last, only for swaps that gain. With the corners known to be apart, `convex()` cannot throw at that point.

A first example is an ordinary swap, with a = (0, 0), b = (4, 0), c = (2, 1) and d = (2, -1). Each old triangle has a quality of about 0.378, and each new one about 0.989. Today the early exit does not apply, `angles_first` is false, the gain passes and `convex()` accepts. With the verdict the result is a gain with the same two qualities. If the edge between (2, 1) and (2, -1) is the candidate instead, the numbers are reversed, and both versions refuse after the first new triangle.

A second example has a and b both at (0, 0), c at (0, 1) and d at (1, 0). The new triangles both have a quality of about 0.828, so nothing is undefined on that side. Today `angles_first` becomes true because a and b meet, `convex()` throws, the exception is caught, and if the model accepts the swap the whole computation runs again and throws for good. With the verdict, `apart( b, a )` is false, so the result is coincident before `r_twin` is computed, and `convex()` is called once, after the model's test.

I considered building the exception directly at that last point. That would copy the message text from the point division into this file, and the two could drift apart. Calling `convex()` there keeps the error coming from the operation that actually fails, so its type and message stay the same. The `return false` after it is only a safe end for the branch. I also considered dropping the coincident case into the refusals, which would be simpler still. However, the header documents that coincident points in the convexity angles leave `relax()` with an exception, so that would change what callers observe.

NaN values in the old qualities need care. `old_worst` takes `q_twin` only when it is less than `q`, so a NaN `q` makes `old_worst` NaN, and both comparisons with it are then false. Such a swap can pass as a gain today. I keep the comparisons written as `old_worst >= r` and `old_worst >= new_worst`, and not in their inverted form, so it still does. `geometry_refused` keeps its condition on the old qualities and is still set only for a refusal, never for coincident corners.

Two comments have to follow. The one above `convex` describes the gain as well as the convexity, and speaks of returning nothing, which no longer matches; it should state the angle sums and the throw. The one about running the geometry before the model's test should say that coincident corners become an error only once the model accepts the swap. The order itself stays: geometry first, then the model, then `custom_swaping_check` and `swap_sharpens`.

Existing tests drive this through `process_polygons()`, and `swap_post_process.cpp` calls `relax()` with the vertex phase off, so both go through the new sequence without any change in how they call it. A test should pin three situations: a swap that gains, an accepted swap with coincident corners that throws the division message, and a swap with coincident corners that the model refuses and that therefore raises nothing. The case where only c and d meet is also worth covering, because it must be a plain refusal and not an error.

@@ -64,6 +64,24 @@
         }
         return morvel::Vector< dimension >{ vector / length };
     }
+
+    /// What the corners of a candidate swap say of it.
+    enum class SwapVerdict
+    {
+        /// Convex at both ends, with a gain of the worse quality.
+        gain,
+        /// One of the two fails, or a new quality is not a number.
+        refused,
+        /// Two corners meet where the convexity test needs an angle.
+        coincident
+    };
+
+    /// The verdict and, for a gain, the qualities of the new triangles.
+    struct SwapGeometry
+    {
+        SwapVerdict verdict{ SwapVerdict::refused };
+        std::array< double, 2 > qualities{};
+    };
 
     /// Barycentric coordinates of the point in the triangle; not finite for
     /// a flat triangle.
@@ -442,8 +460,8 @@
             const auto b = start_point( twin );
             const auto c = start_point( mesh.previous_polygon_edge( edge ) );
             const auto d = start_point( mesh.previous_polygon_edge( twin ) );
-            // Convexity and a strict gain of the worse quality; nothing when
-            // the swap fails them.
+            // Whether the angle sums at a and at b are not above pi; throws
+            // when two corners that an angle needs coincide.
             const auto convex = [&] {
                 const auto dba = compute_angle( b, d, a );
                 const auto bad = compute_angle( a, b, d );
@@ -458,71 +476,50 @@
                 return std::fabs( Vector< dimension >{ from, to }.length() )
                        > NULL_LENGTH;
             };
-            const auto angles_defined = [&] {
-                return apart( b, d ) && apart( b, a ) && apart( a, d )
-                       && apart( a, c ) && apart( b, c );
+            // A defined quality of (c, a, d) already keeps a, c and d apart.
+            const auto angles_defined = [&]( bool first_defined ) {
+                return apart( b, a ) && apart( b, d ) && apart( b, c )
+                       && ( first_defined
+                            || ( apart( a, c ) && apart( a, d ) ) );
             };
-            const auto geometry_gain =
-                [&]() -> std::optional< std::array< double, 2 > > {
+            const auto measure_swap = [&]() -> SwapGeometry {
                 // Most candidates fail the quality test, which costs less
-                // than the four arc cosines of convexity: it goes first
-                // unless an angle throws, which must then come first.
+                // than the four arc cosines of convexity: convexity goes
+                // last, when no angle can throw any more.
                 const auto r =
                     compute_quality( Triangle< dimension >{ c, a, d } );
                 const auto q = impl.qualities->value( edge.polygon );
                 const auto q_twin = impl.qualities->value( twin.polygon );
                 const auto old_worst = q_twin < q ? q_twin : q;
-                // A first triangle no better than the worse old one fails
-                // the gain whatever the second: nothing, unless a corner
-                // meets b, where the angles must throw first (a defined
-                // quality keeps a, c and d apart).
-                if( !std::isnan( r ) && old_worst >= r && apart( b, a )
-                    && apart( b, d ) && apart( b, c ) )
-                {
-                    return std::nullopt;
+                if( !angles_defined( !std::isnan( r ) ) )
+                {
+                    return { SwapVerdict::coincident };
+                }
+                // A first triangle of undefined quality, or no better than
+                // the worse old one, fails the gain whatever the second.
+                if( std::isnan( r ) || old_worst >= r )
+                {
+                    return { SwapVerdict::refused };
                 }
                 const auto r_twin =
                     compute_quality( Triangle< dimension >{ d, b, c } );
-                const auto undefined = std::isnan( r ) || std::isnan( r_twin );
-                // Defined qualities keep a and b away from c and d, which
-                // leaves a single pair for the angles to check.
-                const bool angles_first =
-                    undefined ? !angles_defined() : !apart( b, a );
-                if( angles_first && !convex() )
-                {
-                    return std::nullopt;
-                }
-                if( undefined )
-                {
-                    return std::nullopt;
+                if( std::isnan( r_twin ) )
+                {
+                    return { SwapVerdict::refused };
                 }
                 const auto new_worst = r_twin < r ? r_twin : r;
-                if( old_worst >= new_worst )
-                {
-                    return std::nullopt;
-                }
-                if( !angles_first && !convex() )
-                {
-                    return std::nullopt;
-                }
-                return std::array< double, 2 >{ r, r_twin };
+                if( old_worst >= new_worst || !convex() )
+                {
+                    return { SwapVerdict::refused };
+                }
+                return { SwapVerdict::gain, { r, r_twin } };
             };
             // The model's test costs far more than the geometry and most
-            // candidates fail the geometry, so the geometry goes first. When
-            // the geometry throws (coincident points), the model's test
-            // still comes before it, so that a swap the model refuses
-            // returns false rather than throwing.
-            std::optional< std::array< double, 2 > > gain;
-            bool geometry_threw{ false };
-            try
-            {
-                gain = geometry_gain();
-            }
-            catch( const LumbraException& )
-            {
-                geometry_threw = true;
-            }
-            if( !geometry_threw && !gain )
+            // candidates fail the geometry, so the geometry goes first.
+            // Coincident corners are an error only once the model accepts
+            // the swap: one it refuses returns false rather than throwing.
+            const auto geometry = measure_swap();
+            if( geometry.verdict == SwapVerdict::refused )
             {
                 geometry_refused =
                     !std::isnan( impl.qualities->value( edge.polygon ) )
@@ -547,15 +544,13 @@
             {
                 return false;
             }
-            if( geometry_threw )
-            {
-                gain = geometry_gain();
-                if( !gain )
-                {
-                    return false;
-                }
-            }
-            data.new_qualities = *gain;
+            if( geometry.verdict == SwapVerdict::coincident )
+            {
+                // Throws: one of the angles has a point on its apex.
+                static_cast< void >( convex() );
+                return false;
+            }
+            data.new_qualities = geometry.qualities;
             if( !custom_swaping_check( data ) || impl.swap_sharpens( edge ) )
             {
                 return false;
